The shade map cases leave out two things that ordinary use of the map involves. The draw header lets an owner that has written the map hand the same map over again instead of announcing the write, but the cases only announce writes or swap in a different map. No case forgets the frame's spans between passes either, as the start of a frame does. Please cover both, including lit rows, writes past the fill width and passes skipped by the countdown. A row wrongly kept from the previous pass would otherwise leave stale light unnoticed.

The shade pass lays again only the rows that its previous pass lit, so its correctness depends on knowing when that shortcut no longer holds. These cases are scripts of steps, and after the passes the map must equal what a plain refill and replay would give. A script can only cover events that have a step kind, so I start by asking which real events have none.

The first is a documented promise. The draw header says that an owner that writes the map itself either calls Gfx_NoteShadeMapWritten or hands the map over again before the next pass. The kOwnerWrite step takes the first route: it writes one byte and then calls Gfx_NoteShadeMapWritten. The kOtherMap step does hand a map over, but it flips current first, so the pointer always changes. If Gfx_SetShadeMap ever treated an unchanged pointer as nothing to do, neither step would notice.

The second is the start of a frame. Gfx_ResetSpans is declared as forgetting every span of the frame while the queued entries stay. None of the existing step kinds stands for it. The record of lit rows has to outlive that reset, because the map still holds the light of the last pass although the spans that made it are gone. Clearing the record together with the spans is an easy mistake to make, so it deserves a case of its own.

I add one step kind for each event and leave kOwnerWrite and kOtherMap as they are. Making kOwnerWrite hand the map over would lose coverage of the announcing route, and making kOtherMap keep the same map would lose coverage of the changed pointer. The handing-over step writes a stretch of a row instead of a single byte, since its four values fit the a, b, c and d fields that Step already has. It writes the same stretch into want, as kOwnerWrite does for its byte, and then passes the unchanged pointer to Gfx_SetShadeMap without calling Gfx_NoteShadeMapWritten. That omission is the point of the step.

Take the base level 6, a pass, and then a redraw of row 3 from column 8 for 20 pixels with the value 13. Columns 8 to 27 now hold 13, and the next pass must bring them back to 6. No span has lit row 3, so a pass that still trusted its earlier state would skip the row and leave 13 there. With the present steps I can write 13 into a byte, but only by announcing it, which is a different path into the renderer.

For the frame start, take the base level 6 again and a span on row 2 from column 10 for 5 pixels. The first light value is 3, so column 10 holds 9 after the pass. The spans are then forgotten and another pass runs, and column 10 must be 6. If the reset had lost the fact that row 2 was lit, the 9 would stay. A present script can put two passes in a row, but it cannot place the reset between them, so it says nothing about this loss.

There is one trap in the frame step. The expected map is a replay of the shade spans, and those probably come from the same row lists that the renderer uses. If the reset left spans behind, both sides would replay them and agree, and the case would pass without testing anything. I therefore check right after Gfx_ResetSpans that no row's list B holds a span. A list counts as empty when its head is null or is a sentinel, which has no next span. The check names the offending row, so a failure there is not mistaken for a wrong map.

The other cases combine the two events with conditions where a shortcut could go wrong. One redraws a row that was lit and lights it again. One uses a region 16 columns wide and redraws columns 12 to 19, so part of the stretch lies past the fill width and should not be refilled. One queues a span on a row outside the region, forgets it, and then grows the region over that row. One drops spans that no pass has seen, and another changes the base level across a frame start. Two more place each event amid countdown passes, where the map has to stay as it is until a pass really runs.

I keep the owner's values at 16 or below. A span that falls on larger values past the fill width would raise a separate question about levels outside the normal range, and that is not what these cases are for.

The comment at the top says that an owner that writes the map says so, which would be too narrow once a script can hand the map over instead. I widen it to name both routes and the queued spans. The engine itself needs no change, because the header already promises both behaviours and the cases only hold it to them.

@@ -1,7 +1,7 @@
 // The shade pass lays again only the rows that its last pass's spans lit; these cases check that
 // the map it leaves is byte for byte the one a plain refill of the region and a replay of the
-// shade spans makes, whatever happened to the map, its region or its base level in between
-// (an owner that writes the map says so).
+// shade spans makes, whatever happened to the map, its region, its base level or the queued
+// spans in between (an owner that writes the map says so or hands the map over again).
 
 #include <gtest/gtest.h>
 
@@ -20,8 +20,11 @@
 
 // One thing that happens to the shade map between or at passes.
 struct Step {
-  enum Kind { kRegion, kBase, kSpan, kOwnerWrite, kPass, kCountdownPass, kOtherMap } kind;
-  int a = 0, b = 0, c = 0, d = 0;  // region x1 y1 x2 y2 / base level / span row x length step
+  enum Kind {
+    kRegion, kBase, kSpan, kOwnerWrite, kOwnerRedraw, kNewFrame, kPass, kCountdownPass, kOtherMap
+  } kind;
+  // region x1 y1 x2 y2 / base level / span row x length step / redraw row x length value
+  int a = 0, b = 0, c = 0, d = 0;
 };
 
 struct Case {
@@ -37,6 +40,8 @@
 Step Pass() { return {Step::kPass}; }
 Step CountdownPass() { return {Step::kCountdownPass}; }
 Step OtherMap() { return {Step::kOtherMap}; }
+Step OwnerRedraw(int row, int x, int length, int value) { return {Step::kOwnerRedraw, row, x, length, value}; }
+Step NewFrame() { return {Step::kNewFrame}; }
 
 // Light values whose low bytes add to the base level below, in, and past the clamp's range.
 const uint16_t kLight[8] = {3, 20, 12, 0x0105, 250, 0, 16, 7};
@@ -61,6 +66,16 @@
       }
     }
   }
+}
+
+// Whether list B of every row is empty: the reference replays the same lists as the pass, so
+// spans that a new frame failed to forget would not show in the map.
+::testing::AssertionResult NoShadeSpans() {
+  for (int y = 0; y < kH; ++y) {
+    const RowSpan* s = g_draw.rowHeadB[y];
+    if (s && s->next) return ::testing::AssertionFailure() << "a shade span is left on row " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShadeMap : public ::testing::TestWithParam<Case> {
@@ -95,6 +110,17 @@
         maps[current][size_t(s.a)] = static_cast<uint8_t>(s.b);
         want[size_t(s.a)] = static_cast<uint8_t>(s.b);
         Gfx_NoteShadeMapWritten();
+        break;
+      case Step::kOwnerRedraw:
+        // The owner writes a stretch of a row and hands the same map over again, with no other word.
+        std::memset(maps[current].data() + s.a * kW + s.b, s.d, size_t(s.c));
+        std::memset(want.data() + s.a * kW + s.b, s.d, size_t(s.c));
+        Gfx_SetShadeMap(maps[current].data());
+        break;
+      case Step::kNewFrame:
+        // The spans go, but the map still shows what the last pass lit.
+        Gfx_ResetSpans();
+        ASSERT_TRUE(NoShadeSpans()) << "in the frame after pass " << passes;
         break;
       case Step::kOtherMap:
         // A second map with other contents takes the first one's place.
@@ -139,6 +165,25 @@
      {CountdownPass(), Span(2, 0, 8), CountdownPass(), OwnerWrite(kW * 5, 3), CountdownPass(), CountdownPass(),
       Span(3, 0, 8), CountdownPass(), CountdownPass(), CountdownPass(), CountdownPass()}},
     {"ForcedPassAmidCountdown", {CountdownPass(), Span(4, 2, 6), Pass(), CountdownPass(), Pass(), CountdownPass()}},
+    {"SameMapHandedOverAfterAWrite",
+     {Base(6), Pass(), OwnerRedraw(3, 8, 20, 13), Pass(), OwnerRedraw(0, 0, 64, 2), OwnerRedraw(7, 60, 4, 16), Pass(),
+      Pass()}},
+    {"LitRowWrittenAndHandedOver",
+     {Span(5, 0, 8), Pass(), OwnerRedraw(5, 4, 8, 9), Span(5, 0, 8), Pass(), OwnerRedraw(5, 0, 64, 0), Pass()}},
+    {"HandedOverPastTheFillWidth",
+     {Region(0, 0, 16, 8), Pass(), OwnerRedraw(2, 12, 8, 6), Span(2, 12, 8), Pass(), Pass()}},
+    {"HandedOverAmidCountdown",
+     {CountdownPass(), OwnerRedraw(4, 0, 32, 11), CountdownPass(), CountdownPass(), CountdownPass()}},
+    {"NewFrameAfterLitRows",
+     {Base(6), Span(2, 10, 5), Pass(), NewFrame(), Pass(), NewFrame(), Span(6, 0, 8), Pass(), NewFrame(), Pass()}},
+    {"NewFrameDropsSpansNoPassSaw",
+     {Pass(), Span(1, 0, 8), NewFrame(), Pass(), Span(4, 8, 8), NewFrame(), Span(5, 8, 8), Pass()}},
+    {"NewFrameDropsSpansOutsideTheRegion",
+     {Region(0, 1, 64, 3), Span(6, 0, 8), Pass(), NewFrame(), Region(0, 0, 64, 8), Pass(), Pass()}},
+    {"NewFrameWithAnotherBase", {Span(3, 0, 8), Pass(), NewFrame(), Base(9), Pass(), NewFrame(), Pass()}},
+    {"NewFrameAmidCountdown",
+     {Span(3, 0, 8), CountdownPass(), NewFrame(), Span(5, 0, 8), CountdownPass(), NewFrame(), CountdownPass(),
+      NewFrame(), CountdownPass(), CountdownPass()}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadeMap, ::testing::ValuesIn(kCases),
